The query tree can only be worked with the mouse. Its pop-up menu offers renaming, deleting, cutting and pasting, but pressing F2 or Del on a selected group or query does nothing, and the cut and paste keys do nothing either.

While the tree has the focus, F2 should rename, Del should delete, and the platform's cut and paste keys should cut and paste. Each key must be allowed exactly when its menu entry is, and the menu should show the keys. Typing in a name that is being edited must keep its normal keys. While the tree has the focus, these keys belong to it and not to window shortcuts.

The form watches only the viewport of `tvSelection`: the constructor installs the event filter there, and the comment beside it says that this is for the drag handling. Key presses do not arrive at the viewport but at the tree widget, which holds the focus. `eventFilter` therefore gets no key press meant for the tree, and even if it did, its only branch compares `watched` with the viewport.

The tree widget does not help by itself either. Its edit triggers are set to `NoEditTriggers`, so the F2 handling that Qt item views normally have starts no editor. Del, cut and paste have no meaning for a `QTreeWidget` beyond what the program gives them. The nine actions in `mnuTree` are made from a caption alone and carry no shortcut, so the pop-up menu is the only way to them.

The obvious idea is to give the actions shortcuts and let Qt fire them. That does not work as it stands, because an action that sits only in a pop-up menu never fires its shortcut. The actions would have to be added to `tvSelection` as well, with a shortcut context limited to that widget.

I decide against that route because of the enabled states. `UpdateMenu` recomputes the menu for the selected node, and that happens when the menu is needed, not on each change of selection. A shortcut fired by Qt would see the states of whichever node the menu was last opened on. Del could then be refused on a node that may be deleted or, worse, accepted on one that may not.

There is a second reason. The action list holds `RenameNode` and `DeleteNode` twice, once for groups and once for queries, so two actions share F2 and two share Del. Qt would have to tell them apart by visibility that may be stale. If the form handles the key itself, it can call `UpdateMenu` first and then trigger the one action that is visible and enabled. At most one of each pair qualifies, because for a selected node the group entries are visible only for a group and the query entries only for a query, and without a node every entry is disabled.

So the key table becomes a small function in the anonymous namespace, keyed by the `MenuItem` values that already fix the order of the captions. F2 and Del are written out, while cut and paste come from `QKeySequence::keyBindings`, so that secondary bindings of the platform work too. Adding and copying get no key. In an item view Ctrl+C already copies the text of the current item to the clipboard, whereas "Abfrage kopieren" makes a new query at once, so sharing that key would surprise people.

The sequences are still stored on the actions with `setShortcuts`. This gives the menu its key hints, and I switch on `setShortcutVisibleInContextMenu` because some platforms hide them in pop-up menus. It also means the filter can ask each action for its `shortcuts()`, so the keys that are displayed and the keys that work come from one place.

Take a query as the current item and press F2. Today the tree receives the key, opens no editor, and nothing happens. With the change the pressed key matches the actions at index 1, `RenameGroup`, and index 4, `RenameQuery`. `UpdateMenu` hides the first and shows the second for an unprotected query, and if its rights allow editing, the action at index 4 is triggered and the name opens for editing.

Now take Del on the keypad with Num Lock off. Qt reports `Qt::Key_Delete` together with `Qt::KeypadModifier`, which does not equal a plain Del sequence. `PressedKeys` clears that modifier before it builds the sequence, so both Del keys match. Other modifiers stay, so Ctrl+Del remains a different key, and Shift+Del cuts only where the platform counts it as a cut key.

The focus check matters more than it may seem. While a name is being edited, the editor is a child of the viewport, and keys that it leaves unhandled travel up to the tree. Without `hasFocus()`, F2 inside the editor would reach the rename action again. With it, the editor keeps its own Del, cut and paste. The same check covers the time when the definition or result form is open: the tree is disabled then, and a disabled widget does not hold the focus.

Before a key press Qt sends a `ShortcutOverride` event, which lets the focus widget claim the key from window shortcuts. The main window has a data tool bar that probably binds some of these keys itself, so I accept this event for the bound keys and act only on the key press that follows. As a consequence, a window shortcut on the same key does not run while the tree has the focus, even if the menu entry is disabled. I think that is right, since a refused Del in the tree should not delete something elsewhere.

A held key repeats, and a repeated Del should not ask about one node after another, so repeats are swallowed without action. There is also the pending drag to think of. `m_pressItem` keeps a raw pointer to a tree item, and Del pressed while the mouse button is still down could free that item before the release is handled. Clearing the pointer before the action runs closes this path, and it makes sense anyway that a command from the keyboard ends a drag.

For errors I keep the form's habit. Every menu action already runs under `RunGuarded`, so triggering it needs nothing more. `UpdateMenu` itself positions the tables and may read from the database, however, so the whole handling goes into a `RunGuarded` call as well. What still has to be checked is that `TFrmBase::eventFilter` passes the tree's other events through untouched, which it probably does, since it now sees them too.

A test should show the form, give the tree the focus and send real key clicks. F2 on a query should open an editor, and Del should reach the question set through `SetQuestion` exactly once and ask nothing for a node without the delete right. Cut on one group followed by paste on another should move it. One more case should press Del inside an open name editor and find the node still there, and another should look at `MenuActions()` for the shortcuts.

@@ -6,7 +6,8 @@
  * data sets level by level so that m_groups and m_queries stand on that item's rows. m_filling
  * mutes the tree's change signals while the code itself alters items. The definition and result
  * forms open as child forms, and while either is open the tree and buttons stay disabled until
- * ChildFormClosed clears them.
+ * ChildFormClosed clears them. While the tree has the focus, F2, Del and the platform's cut and
+ * paste keys run the matching menu actions, under the same conditions as the menu.
  */
 #include "queries/forms/TFrmVxAbfragen.h"
 
@@ -34,6 +35,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -85,6 +88,47 @@
     // hold.
     const CAuthRight right = CurrentRights().GetAuthRight(component);
     return right.exists ? right.value : inherited;
+}
+
+// The keys that stand for a menu action while the tree has the focus; none for the actions that
+// only the menu offers.
+QList<QKeySequence> KeysOf(int menuItem)
+{
+    switch (menuItem) {
+    case VxAbfragenRules::RenameGroup:
+    case VxAbfragenRules::RenameQuery:
+        return {QKeySequence(Qt::Key_F2)};
+    case VxAbfragenRules::DeleteGroup:
+    case VxAbfragenRules::DeleteQuery:
+        return {QKeySequence(Qt::Key_Delete)};
+    case VxAbfragenRules::Cut:
+        return QKeySequence::keyBindings(QKeySequence::Cut);
+    case VxAbfragenRules::Paste:
+        return QKeySequence::keyBindings(QKeySequence::Paste);
+    default:
+        return {};
+    }
+}
+
+// The key of the event in the form in which an action holds its shortcuts.
+QKeySequence PressedKeys(const QKeyEvent &event)
+{
+    // Del on the keypad counts as Del.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key())));
+}
+
+// The actions bound to the key. Rename and delete have two each, one for groups and one for
+// queries; the menu shows only the one that fits the selected node.
+QList<QAction *> ActionsFor(const QList<QAction *> &actions, const QKeySequence &keys)
+{
+    QList<QAction *> bound;
+    for (QAction *action : actions) {
+        if (action->shortcuts().contains(keys))
+            bound << action;
+    }
+    return bound;
 }
 
 bool Shows(int rights)
@@ -236,6 +280,8 @@
     tvSelection->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The viewport's mouse events feed the drag handling in eventFilter.
     tvSelection->viewport()->installEventFilter(this);
+    // Keys go to the tree itself; eventFilter runs the menu actions bound to them.
+    tvSelection->installEventFilter(this);
     body->addWidget(tvSelection, 1);
 
     srcGruppe = new CDataSource(this);
@@ -284,6 +330,10 @@
         &TFrmVxAbfragen::CopyQuery, &TFrmVxAbfragen::CutNode,    &TFrmVxAbfragen::PasteNode};
     for (int i = 0; i < captions.size(); ++i) {
         QAction *action = mnuTree->addAction(captions[i]);
+        // A pop-up menu only displays the shortcuts; eventFilter reads them from the actions and
+        // triggers the one that is allowed.
+        action->setShortcuts(KeysOf(i));
+        action->setShortcutVisibleInContextMenu(true);
         const Action slot = actions[i];
         // Every menu action runs under RunGuarded, so a thrown error is shown and doesn't escape
         // the slot.
@@ -770,6 +820,34 @@
 
 bool TFrmVxAbfragen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only while the tree itself has the focus: an open name editor keeps its own keys, and a
+    // disabled tree has no focus.
+    if (watched == tvSelection &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        tvSelection->hasFocus()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QList<QAction *> bound = ActionsFor(m_actions, PressedKeys(*key));
+        if (!bound.isEmpty()) {
+            // Accepting the ShortcutOverride claims the key from the window's shortcuts; the
+            // action runs with the key press that follows. A held key runs it once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                // The action may delete the item of a drag that has just begun.
+                m_pressItem = nullptr;
+                RunGuarded(this, [&] {
+                    // The states are those of the node the menu was last opened on.
+                    UpdateMenu();
+                    for (QAction *action : bound) {
+                        if (action->isVisible() && action->isEnabled()) {
+                            action->trigger();
+                            return;
+                        }
+                    }
+                });
+            }
+            return true;
+        }
+    }
     if (watched == tvSelection->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto *mouse = static_cast<QMouseEvent *>(event);
